When a window leaves full screen through SetWindowLongA, it always lands in the centre of the primary display, wherever it stood before. Someone who works on a second monitor has to drag it back after every toggle. Setting an ordinary style on a window that is already ordinary moves it as well.

The window should return to where it stood before full screen, and an ordinary window should stay where it is. If there is no such place, or it can no longer be reached on the connected displays, centre the window on the display it occupies. The restored size stays as it is today.

The cause is the last step of the ordinary-style branch in SetWindowLongA. After it leaves full screen and sets the size, it calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means the centre of display 0, so the result depends neither on where the window stood nor on which display it covered. Nothing in that step consults an earlier position, so the user's placement is lost on every round trip.

Two 1920 by 1080 displays side by side make this concrete, with the second starting at x 1920. Take a window created at 1280 by 720 that the user has dragged to (2200, 150). It goes full screen on the second display, but on the way back the present call puts it at (320, 180) on the first one. I want it to come back to (2200, 150).

The position therefore has to be read before anything in SetWindowLongA moves the window. The right moment is just inside the sdlWindow check, ahead of the WS_POPUP test, because the full-screen branch starts by covering the display. By the time SDL_SetWindowFullscreen runs, the window may already sit at the display's origin, and asking SDL then would give the wrong answer.

Reading the position ahead of the test also settles the second complaint. An ordinary window that receives another ordinary style goes through the same else branch and is centred today, although no full screen was involved. If its current position is remembered first and then used as the target, the window stays where it is. One call covers both cases, and neither branch needs a special condition on the previous style.

Not every position is worth remembering. A full-screen or maximized window reports where the display or the window manager put it, not a place that the user chose. A borderless window is a subtler case: one at (0, 0) looks fine, but with a border its title bar would sit above the top of the screen. RememberWindowedPlace therefore looks at the SDL window flags and returns early for all three. Such windows gain no remembered place, and those without an earlier one are still centred.

The same flags make repeated calls safe. If a program sets WS_POPUP twice in a row, the second call finds the window full screen already and leaves the stored position alone. Without that check the display's origin would overwrite the good value. When the window is ordinary, plain assignment is right, because the latest ordinary position should win over anything older.

For storage, the HWND__ record has x and y fields that look tempting. They carry the position that CreateWindowExA was given, and the record is shared with the device layer, so giving them a second meaning could surprise code that reads them. The record's header would also have to change if I wanted a separate field. A map in Win32State from HWND to SDL_Point keeps the matter inside this layer.

A map keyed by a pointer needs care at destruction. A later window may be allocated at the same address, and it would then inherit a place that it never had. DestroyWindow must therefore erase the entry. I do that next to the delete, after the SDL window is gone, so that nothing the window procedure does while it handles the destruction can leave an entry behind.

A remembered position can also go bad while the window is full screen. The monitor may be unplugged, and the size can matter even with the same monitors, because the window comes back at its recorded width rather than the one the user had dragged it to. Suppose the user stretches the 1280-wide window to 1800 and pushes it to x -1300 on the left display, where 500 pixels still show. Restored at 1280 it would span -1300 to -20 and be entirely off screen.

IsReachablePlace guards against that. It takes the top edge of the window at the recorded width and intersects it with the usable bounds of every connected display. It accepts the place when at least 64 pixels show on one of them, or the whole width for a narrower window. In the stretched example no pixel qualifies, so the window is centred. At x -1216 exactly 64 pixels show and the place is kept, whereas at x -1240 only 40 do and it is not. The 64 is a judgement about how much title bar a person can comfortably grab.

The fallback deserves a better target than display 0. TakeWindowedPlace asks SDL which display the window is on and builds the centred coordinate for that display, so a window that was full screen on the second monitor stays there even without a remembered place. SDL_GetWindowDisplayIndex returns a negative number on failure, and combining that with the centring mask would produce a meaningless coordinate. I clamp it to 0, which gives the primary display, as today.

The order inside the else branch matters too. The target is worked out before SDL_SetWindowFullscreen is called with 0, while the window still covers its display and the display index is reliable. The position itself is still applied last, after the border and size, because centring depends on the final size. TakeWindowedPlace also erases the entry it uses, so the next round trip starts from a fresh reading.

I considered restoring the user's own size or the maximized state as well, and I am leaving both alone. SetWindowLongA is documented to bring back the size the window was created with, and the SDL_SetWindowSize call with the recorded width and height does that. Headless windows have no SDL window and skip this whole block, so for them the function only swaps the style. On Wayland, clients cannot generally choose their position, so the compositor will probably keep deciding there.

Checking this needs a real or virtual X display, since a headless window has no position to observe. A test should move a window, set WS_POPUP and then an ordinary style, and expect the old position, allowing for small shifts by a window manager. It should repeat this with WS_POPUP set twice, apply an ordinary style to an ordinary window, and place a window out of reach to see it centred. It remains to be checked whether the device layer changes full screen through SDL directly, as that would bypass the remembering.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -37,6 +38,9 @@
   std::vector<int> injectedKeys;
   int cursorCount = 0;
   int liveWindows = 0;
+  // Where each window stood as an ordinary window before SetWindowLongA made it full screen. An
+  // entry goes when the window returns to that place or is destroyed.
+  std::map<HWND, SDL_Point> windowedPlaces;
   bool eventsReady = false;    // SDL's event queue runs (with video, or alone for injection)
   std::deque<MSG> keyMessages; // key presses not yet taken by PeekMessageA
   bool escapeLatched = false;  // a press seen since the last query
@@ -112,6 +116,67 @@
     }
   }
   return state.videoReady;
+}
+
+// How many pixels of a window's top edge must show on a display, so that the user can still grab
+// the title bar above it.
+constexpr int kMinVisibleEdge = 64;
+
+// True when a window of this width, with its top left corner at `place`, can be seen and dragged
+// on one of the displays connected now.
+bool IsReachablePlace(const SDL_Point& place, int width) {
+  // Only the top edge counts: a window whose lower part alone shows cannot be dragged back.
+  const SDL_Rect topEdge{place.x, place.y, width, 1};
+  // A window narrower than the limit has to show its whole width.
+  const int needed = std::min(width, kMinVisibleEdge);
+  const int displayCount = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displayCount; ++display) {
+    // The usable bounds leave out panels and docks, which could hide the title bar.
+    SDL_Rect usable;
+    SDL_Rect shown;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+        SDL_IntersectRect(&topEdge, &usable, &shown) == SDL_TRUE && shown.w >= needed) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Notes where an ordinary window stands now. Must run before the window is moved to cover its
+// display. The window must have an SDL window.
+void RememberWindowedPlace(HWND window) {
+  // A full-screen or maximized window stands where the system put it, and a borderless one may
+  // stand where a title bar would not fit on the display. None of these is a place to return to,
+  // and an earlier entry is kept, so asking for full screen twice does no harm.
+  constexpr Uint32 kNoOwnPlace =
+      SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_BORDERLESS;
+  if ((SDL_GetWindowFlags(window->sdlWindow) & kNoOwnPlace) != 0) {
+    return;
+  }
+  SDL_Point place{};
+  SDL_GetWindowPosition(window->sdlWindow, &place.x, &place.y);
+  State().windowedPlaces[window] = place;
+}
+
+// The position for a window that becomes an ordinary one, in the form SDL_SetWindowPosition takes:
+// the remembered place, which is forgotten here, or else the centre of the display that the window
+// is on. Must run before the window leaves full screen, while it still covers that display.
+SDL_Point TakeWindowedPlace(HWND window) {
+  auto& places = State().windowedPlaces;
+  const auto it = places.find(window);
+  if (it != places.end()) {
+    const SDL_Point place = it->second;
+    places.erase(it);
+    // The display may be gone by now, and the window returns with the width from its creation,
+    // which can be less than it had at this place.
+    if (IsReachablePlace(place, window->width)) {
+      return place;
+    }
+  }
+  // The index is negative on failure; the primary display stands in then.
+  const int display = std::max(SDL_GetWindowDisplayIndex(window->sdlWindow), 0);
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return {centered, centered};
 }
 
 // The virtual key of an SDL key, 0 for keys the demo does not know.
@@ -368,6 +433,9 @@
   if (window->sdlWindow != nullptr) {
     SDL_DestroyWindow(window->sdlWindow);
   }
+  // A later window may get the same address and must not inherit this one's place. Done after the
+  // procedure ran, since it may still have changed the style.
+  State().windowedPlaces.erase(window);
   // Every copy of the handle dangles from here on.
   delete window;
   --State().liveWindows;
@@ -521,6 +589,9 @@
   // previous one.
   window->style = static_cast<DWORD>(newLong);
   if (window->sdlWindow != nullptr) {
+    // Before either branch moves the window: full screen needs the place for the way back, and a
+    // window that is ordinary already stays where it is.
+    RememberWindowedPlace(window);
     if ((window->style & WS_POPUP) != 0) {
       // Cover the display first: without a window manager the full-screen request alone
       // changes nothing on screen.
@@ -534,6 +605,8 @@
       }
       SDL_SetWindowFullscreen(window->sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
+      // Chosen while the window still covers its display, but applied last, once the size is set.
+      const SDL_Point place = TakeWindowedPlace(window);
       // Leave full screen first, so that the border, size and position below apply to an ordinary
       // window.
       SDL_SetWindowFullscreen(window->sdlWindow, 0);
@@ -542,7 +615,7 @@
       // The record still holds the size from creation, since the full-screen branch does not write
       // to it.
       SDL_SetWindowSize(window->sdlWindow, window->width, window->height);
-      SDL_SetWindowPosition(window->sdlWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      SDL_SetWindowPosition(window->sdlWindow, place.x, place.y);
     }
   }
   return previous;
